Requests whose target is in absolute form, with a scheme and host in front of the path, match no route today, even when the path after the host is a valid one. HTTP/1.1 requires servers to accept this form. Such requests should reach the same route as the plain path does.

match_route compares the path it receives directly with "/health" and then with the configured prefix. That works when the target starts with a slash, which is what most clients send. HTTP/1.1 also allows the absolute form, normally used towards proxies, and an origin server has to accept it. In that form the string begins with the scheme, so it neither equals "/health" nor starts with a prefix such as /api. match_route then returns an empty RouteMatch, whose route is unknown, and the client most likely gets a 404 for a path that exists.

I resolve this inside match_route and not in its callers. The session asks lane_for where a request should run and also calls handle_request to answer it, and both probably get their route from match_route; that still has to be checked. Handling the form in one place keeps the two decisions consistent, so an absolute-form sign-in does not get one lane while being answered as another route. Rewriting the request target itself is not an option, because the request is const and RouteMatch holds a view into it. Taking a substring keeps note_id pointing into that same target.

With prefix /api, http://HOST/health gives Route::unknown under the present lines and Route::health under the new ones. Likewise, http://HOST/api/notes/42 fails the prefix test today, but becomes /api/notes/42 before that test and yields Route::note with id "42". A path that starts with a slash is returned untouched, even if "://" occurs later in it. A target without "://", such as the asterisk form, also passes through unchanged. If nothing follows the host, the path becomes "/", which is unknown under prefix /api.

I accept any scheme and do not compare the host with anything, since the route depends on the path alone. Tests should pin down /health and a note path in absolute form, a host with no path, and a plain path containing "://". A further test should check that lane_for gives the same lane for both forms of the token path. The file's opening comment describes how the path is matched, so it has to mention the skipped scheme and host as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one HTTP request into a JSON response for the notes service. handle_request strips the
- * query and matches the path under the configured prefix, then answers unknown paths, CORS
- * preflights and wrong methods itself; dispatch runs the route's handler, and note routes first
+ * query, skips any scheme and host in front of the path and matches it under the configured
+ * prefix, then answers unknown paths, CORS preflights and wrong methods itself; dispatch runs the
+ * route's handler, and note routes first
  * authenticate the bearer token against the token cache, then storage. Synchronous handlers return
  * a Result<Reply> passed straight to the Finish callback, while note writes hand that callback to
  * the storage's async calls, which may run it later. reply_response maps a Failure to its status
@@ -348,9 +349,23 @@
   std::string_view note_id;
 };
 
+// An absolute-form target carries a scheme and host before its path: http://HOST/health gives
+// /health. Anything else is returned as it is.
+std::string_view without_authority(std::string_view path) {
+  if (path.starts_with('/')) return path;
+  constexpr std::string_view separator = "://";
+  const std::size_t scheme_end = path.find(separator);
+  if (scheme_end == std::string_view::npos) return path;
+  const std::size_t path_start = path.find('/', scheme_end + separator.size());
+  // A host with nothing after it stands for the root path.
+  if (path_start == std::string_view::npos) return "/";
+  return path.substr(path_start);
+}
+
 // /health lies outside the prefix; everything else must start with it. With prefix /api,
 // /api/notes/42 gives Route::note with id "42", while /api/notes/ and /api/notes/42/ give unknown.
 RouteMatch match_route(std::string_view path, const std::string& prefix) {
+  path = without_authority(path);
   if (path == "/health") return {Route::health, {}};
   if (!path.starts_with(prefix)) return {};
   path.remove_prefix(prefix.size());
